When the complex matrix arithmetic test disagrees with numpy, the failure gives only a position in one flat list of sixty numbers. The reader has to work out by hand which operation, element and part went wrong. A mismatch should state these directly.

The check that mismatched shapes raise error 602 also sits in the test that is skipped when numpy is missing, although it needs no Python, and it covers a single product. It should run on every machine, and also cover a left operand with too many columns, and sums and differences of unequal shapes.

The arithmetic test runs a product, a sum, a difference and a scaling, and joins their numbers into one vector called got. It then compares that vector with numpy's list by position, and the only text it adds to a failed EXPECT_NEAR is the index i. The product of a 3 by 2 and a 2 by 4 matrix gives 24 numbers, and each of the other three results gives 12, so the index runs from 0 to 59.

Take a wrong value at index 31. Today the message ends in 31, and the reader has to subtract the 24 numbers of the product and see that number 7 of the sum is left. Halving that gives element 3 and its imaginary part, and with three rows stored column by column this is row 1, column 2. With my change the message names it as (a + c)(1,2) im and still gives the index 31 after it. A wrong first number, at index 0, is named (a * b)(1,1) re.

I keep the flat list, because the script prints its answers that way and comparing by position is simple and correct. What is missing is a label for each number, so I store the labels in a second vector that is filled in the same loop as the numbers. The two cannot drift apart, since each pass through the loop pushes one entry to both. The alternative is to split numpy's list into four pieces and compare each one separately, but that needs offsets for each operation on the C++ side, which is one more thing to maintain when a shape changes.

For the element part of the label I use ElementName of MATRIX instead of computing rows and columns in the test. It takes a name and a 0-based element number and writes the row and column for a two-dimensional matrix. Its text is cut to 16 characters, so the operation names have to be short: (a * b) with its indices takes 12 characters. I state this limit in the comment on the helper, because a longer name would silently lose its indices. The part is added after the call, so the cut cannot reach it. The operation is in parentheses because a + c(1,2) would read as an element of c alone.

The second problem is the error check. It stands at the end of the same test, behind the GTEST_SKIP for a missing numpy, so a machine without numpy never checks that a bad product is refused. It also follows an ASSERT_EQ on the sizes, so a script that fails stops the test before the check is reached. Nothing in the check needs Python, so it gets a test of its own with its own operands.

That check multiplies a by c, where the left operand has 2 columns and the right one has 3 rows. This covers only the case in which the right operand has more rows than the left has columns. An implementation that tested with a less-than instead of an inequality would still pass. Multiplying b by a gives 4 columns against 3 rows, which covers the other direction. The contract of MultiplyComplexMatrices is error 602 unless the two counts are equal, so both products must raise it.

CombineComplexMatrices promises the same number for shapes that do not fit, and this test does not check that at all. I add a with b, 3 by 2 against 2 by 4, once as a sum and once as a difference, since the flag that selects between them could lead to different code. I choose operands that differ in both rows and columns, so the expectation does not rest on any finer rule about shapes that almost agree.

The tolerance of 1e-13, the script, the operands sent to it and the order of the results all stay as they are, so the numerical check is exactly as strict as before. The class comment says that the lists are compared without labels, which becomes false, so I correct it and mention the separate shape check there. The labels are std::string values stored in a vector, so I include the string header directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "language/expressions/complex_matrix_ops.h"
@@ -16,7 +17,8 @@
 // the numbers against a single numpy run. The operands travel as text on the script's standard
 // input, and the answers come back as one flat list of (re, im) pairs, column by column. The C++
 // results are joined in the order in which the script prints its own, so the two lists are
-// compared by position without labels.
+// compared by position; a label kept beside each C++ number tells a failure which element it is.
+// The shapes that raise an error are checked in a test of their own, without Python.
 class ComplexMatrices : public ContainerTest {
  protected:
   // A permanent RECTANGULAR[COMPLEX] (a variable, which no result may
@@ -33,6 +35,21 @@
     // 2 matrix.
     return std::vector<double>(z, z + 2 * m->ElementCount());
   }
+  // The numbers of several results in one list, each with the label a failure prints for it.
+  struct Results {
+    std::vector<double> numbers;
+    std::vector<std::string> labels;
+  };
+  // Appends a result, labelled like "(a + c)(1,2) im". ElementName cuts its text to 16 characters,
+  // so the operation must be short.
+  static void Append(Results& results, const char* operation, const MATRIX* m) {
+    const std::vector<double> pairs = Pairs(m);
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+      results.numbers.push_back(pairs[k]);
+      results.labels.push_back(m->ElementName(operation, static_cast<int>(k / 2)) +
+                               (k % 2 == 0 ? " re" : " im"));
+    }
+  }
   static std::string Text(const std::vector<double>& v) {
     std::ostringstream out;
     // Seventeen significant digits let Python read back exactly the same doubles.
@@ -48,13 +65,11 @@
   MATRIX* b = Filled(2, 4, 2.0);
   MATRIX* c = Filled(3, 2, 3.0);
   bool stored = false;
-  std::vector<double> got = Pairs(MultiplyComplexMatrices(a, b, nullptr, &stored));
-  const std::vector<double> sum = Pairs(CombineComplexMatrices(a, c, false, nullptr, &stored));
-  const std::vector<double> difference = Pairs(CombineComplexMatrices(a, c, true, nullptr, &stored));
-  const std::vector<double> scaled = Pairs(ScaleComplexMatrix(a, {0.5, -2.0}, nullptr, &stored));
-  got.insert(got.end(), sum.begin(), sum.end());
-  got.insert(got.end(), difference.begin(), difference.end());
-  got.insert(got.end(), scaled.begin(), scaled.end());
+  Results got;
+  Append(got, "(a * b)", MultiplyComplexMatrices(a, b, nullptr, &stored));
+  Append(got, "(a + c)", CombineComplexMatrices(a, c, false, nullptr, &stored));
+  Append(got, "(a - c)", CombineComplexMatrices(a, c, true, nullptr, &stored));
+  Append(got, "(z * a)", ScaleComplexMatrix(a, {0.5, -2.0}, nullptr, &stored));
   // The script cuts its input by size: 12 numbers for a, 16 for b, 12 for c, so a new shape above
   // needs new slices here. It prints 24 + 3 * 12 = 60 numbers.
   const std::vector<double> want = testsupport::ParseNumbers(testsupport::RunPython(
@@ -67,10 +82,23 @@
       "    for z in r.flatten(order='F'): out += [z.real, z.imag]\n"
       "print(' '.join(repr(v) for v in out))\n",
       Text(Pairs(a)) + Text(Pairs(b)) + Text(Pairs(c))));
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-13) << i;
-  // Columns of the left must match rows of the right.
+  ASSERT_EQ(got.numbers.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got.numbers[i], want[i], 1e-13) << got.labels[i] << ", number " << i;
+  for (MATRIX* m : {a, b, c}) delete m;
+}
+
+TEST_F(ComplexMatrices, MismatchedShapesRaise602) {
+  MATRIX* a = Filled(3, 2, 1.0);
+  MATRIX* b = Filled(2, 4, 2.0);
+  MATRIX* c = Filled(3, 2, 3.0);
+  bool stored = false;
+  // Columns of the left must match rows of the right, whichever of the two is larger.
   EXPECT_EQ(RaisedNumber([&] { MultiplyComplexMatrices(a, c, nullptr, &stored); }), 602);
+  EXPECT_EQ(RaisedNumber([&] { MultiplyComplexMatrices(b, a, nullptr, &stored); }), 602);
+  // A sum and a difference need operands of one shape.
+  EXPECT_EQ(RaisedNumber([&] { CombineComplexMatrices(a, b, false, nullptr, &stored); }), 602);
+  EXPECT_EQ(RaisedNumber([&] { CombineComplexMatrices(a, b, true, nullptr, &stored); }), 602);
   for (MATRIX* m : {a, b, c}) delete m;
 }
 
